The emoticon picker tests reach only a few of its cells. The mouse visits three emoticons, the only clicks go to one emoticon and one empty cell, and the only insertion happens in the middle of a text. The tests also never use the picker again after it has lost the focus.

Please cover the hover for every emoticon, the hit area and the silence of every empty cell, choices at the start, middle and end of a text, and a picker shown again after losing the focus. A failed test must not leave the mouse cursor over the picker for the next one.

The picker is a grid of 35 cells, 30 of them holding emoticons, and the present tests sample it thinly. The hover test moves the real cursor to items 3 and 4, and the focus test moves it to item 5. The click test chooses item 29 and then clicks the empty cell 33. A fault that depends on the row, the column or the end of the grid could pass all of these.

The hover is the clearest gap. A loop over the thirty items can move the cursor to each in turn, wait for that emoticon to play, and then require that it is the only one playing. Moving on from item 6 to item 7 changes the row, and item 29 is the last one before the empty cells; the present tests hover neither. I finish by going back to item 0, because an emoticon that was stopped when the mouse left has to play again when the mouse returns.

To state "only this one plays" in one check, I want a helper that returns the indices whose `AnimationThreadId` is not zero. The present code asks this with a loop that skips index 3, and after the move to item 4 it looks only at item 3. With the helper, the second check becomes a comparison with a list holding just 4. If item 10 kept playing after that move, the present line would still see 0 for item 3 and pass, while the new one would get 4 and 10 and fail.

The pixel comparison in that test has the same limit, since it watches only item 4 while item 3 animates. I extend it to every other item by keeping their pixels before the wait and comparing them after it. The entry for the hovered item stays empty in both lists, so the indices still match the items and a failure can name the one that moved. I still take the first picture of item 3 before the others, so the wait for a second frame keeps its meaning.

For the hit test, the existing table is good for points outside the grid, but it touches only some of the cells. The expected `CellRect(8)` of (27, 27, 53, 53) is the rectangle of item 8 grown by one pixel on each side. I can apply that rule to the whole grid and ask `HitTest` for the four corner pixels of each cell. For cell 30 the item starts at (54, 106), so the corners are (53, 105), (78, 105), (53, 130) and (78, 130), and all four must give 30. The present table has no point in that cell.

I compare `CellRect` itself only for the thirty emoticons, while the corner points go through all 35 cells. The header documents `HitTest` as returning 0 to 34, with 30 to 34 as the empty cells. It promises nothing of that kind about `CellRect`, so I prefer not to demand a rectangle for a cell without an emoticon.

The right and bottom edges of a rectangle lie just outside it, so the corner points use `right - 1` and `bottom - 1`. Without that, the right corner of cell 0 would be x = 27, which the table already assigns to cell 1.

The empty cells deserve a test of their own. Today the grid test reads one white pixel in cell 32, and the click test sends one click to cell 33. I read the same spot in all five cells, and I click all five on a fresh picker. After each click nothing may be chosen, the picker must still be visible, and no emoticon may play. The click helper of the test library posts a mouse move before the button, so the hover over an empty cell is exercised too.

The present click on cell 33 comes after a choice, and that order is worth keeping, because the picker has then been hidden and shown again. So the new test chooses emoticon 29 after the five empty cells, shows the picker, clicks cell 33 and expects the list of choices to still hold one entry. This way the check leaves the insertion test without being lost.

The insertion test starts from "ab" with the caret at 1 and expects "a<030>b". That says nothing about the start or the end of the text, or about a text that already holds a picture. I add a sequence that begins with "ab" and chooses emoticons 0, 6 and 28 with the caret at 0, 2 and 4. A picture takes one position in a rich edit, so the expected texts are "<001>ab", then "<001>a<007>b", then "<001>a<007>b<029>". I set the caret explicitly before each choice, because where it stands after an insertion is the rich edit's business and not the picker's.

Each of those steps should also confirm that the picture is really on the screen, as the present test does for emoticon 30. That code reads the character position, captures the rich edit and counts the face colour. It becomes a helper taking a position and an item index, with the same threshold of a third of the 24 by 24 pixels. The colour function counts from 1, so the helper adds 1 to the index, just as the picker checks do.

The focus test ends as soon as the picker is hidden and item 5 has stopped. A user opens the picker again later, so I add a test that loses the focus, shows the picker again, hovers item 8 and clicks it. I hover a different item on purpose. Whether the picker forgets its current item when it hides still has to be checked in its own code, and this test should not decide that question. The existing focus test also gains a check that losing the focus chooses nothing.

The cursor needs more care once more tests move it. Two tests put it back at (0, 0) in their last line, which an earlier failed `ASSERT_TRUE` skips. The cursor then stays over the place where the next picker appears at (40, 40), and one emoticon could start playing there by itself. Parking the cursor in both `SetUp` and `TearDown` covers that case, because `TearDown` runs after a fatal failure too. The closing calls in the tests then have no purpose. The test that shows the picker again also parks the cursor first, so that "nothing plays" is a fair expectation at that point.

I considered a parameterised test for each emoticon, but every instance would build the pane, the rich edit and the picker and wait for thirty first frames. It would also lose the move from one item to the next, which is where a stale animation would show. A loop with the item index in each message keeps failures readable, and the waits keep the present limit of 3000 milliseconds. The sweep stops at the first item that does not play, since the later ones would probably only repeat the same failure.

@@ -1,8 +1,10 @@
 // The emoticon picker under Wine and Xvfb, with the program's thirty emoticon resources: the grid,
-// the hit test, only the emoticon under the real mouse cursor animating, a click inserting that
-// emoticon at the caret of a rich edit, and the picker hiding when it loses the focus.
+// the hit test of each cell, only the emoticon under the real mouse cursor animating, a click
+// inserting that emoticon at the caret of a rich edit, the empty cells answering nothing, and the
+// picker hiding when it loses the focus and working again when it is shown anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 const int kCell = kFace + 2;  // an item and the gap after it
 const int kPickerWidth = 7 * kCell + 2;
 const int kPickerHeight = 5 * kCell + 2;
+// The cells of the whole grid: the thirty emoticons and the empty ones after them.
+const int kCellCount = CFaceChatDlg::kColumns * CFaceChatDlg::kRows;
 
 // The item of index i lies at (column * 26 + 2, row * 26 + 2).
 RECT ItemRect(int index)
@@ -54,6 +58,7 @@
 
     void SetUp() override
     {
+        ParkCursor();
         SetWindowPos(m_pane.Handle(), HWND_TOP, 300, 300, 320, 200, SWP_SHOWWINDOW);
         ASSERT_TRUE(m_input.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 320, 200),
                                    CWnd::FromHandle(m_pane.Handle()), 1007));
@@ -61,7 +66,14 @@
         ASSERT_TRUE(m_picker.OpenPicker(CWnd::FromHandle(m_pane.Handle())));
         ShowPicker();
     }
-    void TearDown() override { m_picker.DestroyWindow(); }
+    void TearDown() override
+    {
+        ParkCursor();
+        m_picker.DestroyWindow();
+    }
+
+    // The real cursor away from the picker, so that no emoticon plays because of it.
+    static void ParkCursor() { SetCursorPos(0, 0); }
 
     // As the pane shows it: on top, focused, every emoticon run once to draw its first frame.
     void ShowPicker()
@@ -122,6 +134,58 @@
         POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         m_picker.ClientToScreen(&point);
         SetCursorPos(point.x, point.y);
+    }
+
+    // The pixels of every item by index; the entry of `index` itself stays empty.
+    std::vector<std::vector<uint32_t>> OtherItemsPixels(int index)
+    {
+        std::vector<std::vector<uint32_t>> pixels(CFaceChatDlg::kFaceCount);
+        for (int other = 0; other < CFaceChatDlg::kFaceCount; ++other)
+            if (other != index)
+                pixels[other] = ItemPixels(other);
+        return pixels;
+    }
+
+    // The indices of the emoticons that play now.
+    std::vector<int> PlayingFaces()
+    {
+        std::vector<int> playing;
+        for (int index = 0; index < CFaceChatDlg::kFaceCount; ++index)
+            if (m_picker.PickerItem(index)->AnimationThreadId() != 0)
+                playing.push_back(index);
+        return playing;
+    }
+
+    // Moves the real cursor to item `index`; true when that emoticon plays in time.
+    bool Hover(int index)
+    {
+        MoveCursorTo(index);
+        return wintest::WaitUntil([&] { return m_picker.PickerItem(index)->AnimationThreadId() != 0; }, 3000);
+    }
+
+    // Clicks into cell `index`, 0 to 34, through the picker's messages.
+    void ClickCell(int index)
+    {
+        const RECT item = ItemRect(index);
+        wintest::Click(m_picker.m_hWnd, item.left + 5, item.top + 5);
+    }
+
+    // Clicks emoticon `index`; true when the pane hears of a choice in time.
+    bool ChooseFace(int index)
+    {
+        const std::size_t before = m_chosen.size();
+        ClickCell(index);
+        return wintest::WaitUntil([&] { return m_chosen.size() > before; }, 3000);
+    }
+
+    // The rich edit shows the picture of item `index` at character `position`.
+    void ExpectPictureAt(int position, int index)
+    {
+        const CPoint at = m_input.GetCharPos(position);
+        const wintest::Capture capture = wintest::Capture::FromWindow(m_input.m_hWnd);
+        const RECT picture{at.x, at.y, at.x + kFace, at.y + kFace};
+        EXPECT_GT(capture.Count(picture, EmoticonFaceColour(index + 1)), kFace * kFace / 3)
+            << "the rich edit does not show emoticon " << index + 1 << " at position " << position;
     }
 
     wintest::TestWindow m_pane;
@@ -152,7 +216,10 @@
     EXPECT_EQ(m_picker.PickerItem(30), nullptr);
     // The empty cells of the last row stay white.
     const wintest::Capture capture = wintest::Capture::FromWindow(m_picker.m_hWnd);
-    EXPECT_EQ(capture.Pixel(ItemRect(32).left + 10, ItemRect(32).top + 10), 0xFFFFFFu);
+    for (int index = CFaceChatDlg::kFaceCount; index < kCellCount; ++index) {
+        const RECT empty = ItemRect(index);
+        EXPECT_EQ(capture.Pixel(empty.left + 10, empty.top + 10), 0xFFFFFFu) << "cell " << index;
+    }
     EXPECT_EQ(capture.Pixel(0, 0), 0x000000u) << "a black frame around the picker";
 }
 
@@ -171,6 +238,25 @@
     }
     const CRect cell = m_picker.CellRect(8);
     EXPECT_EQ(cell, CRect(27, 27, 53, 53)) << "got " << cell.left << "," << cell.top;
+
+    // Each cell reaches one pixel past its item on all sides, and its corner pixels belong to it.
+    for (int index = 0; index < kCellCount; ++index) {
+        CRect reach = ItemRect(index);
+        reach.InflateRect(1, 1);
+        if (index < CFaceChatDlg::kFaceCount) {
+            EXPECT_EQ(m_picker.CellRect(index), reach) << "cell " << index;
+        }
+        const CPoint corners[] = {
+            CPoint(reach.left, reach.top),
+            CPoint(reach.right - 1, reach.top),
+            CPoint(reach.left, reach.bottom - 1),
+            CPoint(reach.right - 1, reach.bottom - 1),
+        };
+        for (const CPoint& corner : corners) {
+            const int got = m_picker.HitTest(corner);
+            EXPECT_EQ(got, index) << "(" << corner.x << "," << corner.y << "): got " << got << ", expected " << index;
+        }
+    }
 }
 
 TEST_F(FaceDlgTest, OnlyTheEmoticonUnderTheMouseAnimates)
@@ -182,52 +268,93 @@
     for (int index = 0; index < 30; ++index)
         EXPECT_EQ(m_picker.PickerItem(index)->AnimationThreadId(), 0u) << "item " << index;
 
-    MoveCursorTo(3);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return m_picker.PickerItem(3)->AnimationThreadId() != 0; }, 3000))
-        << "the hovered emoticon does not play";
+    ASSERT_TRUE(Hover(3)) << "the hovered emoticon does not play";
     EXPECT_EQ(m_picker.CurrentFace(), 3);
     // The red frame is drawn once, on the move: read it before anything repaints the picker.
     const CRect cell = m_picker.CellRect(3);
     EXPECT_EQ(ScreenPixel(cell.left, cell.top + 5), 0xFF0000u)
         << "got " << Hex(ScreenPixel(cell.left, cell.top + 5)) << ", expected the red frame";
     const std::vector<uint32_t> first = ItemPixels(3);
-    const std::vector<uint32_t> neighbour = ItemPixels(4);
+    const std::vector<std::vector<uint32_t>> before = OtherItemsPixels(3);
     EXPECT_TRUE(wintest::WaitUntil([&] { return ItemPixels(3) != first; }, 3000)) << "item 3 shows one frame only";
-    EXPECT_TRUE(ItemPixels(4) == neighbour) << "item 4 moved without the mouse";
-    for (int index = 0; index < 30; ++index) {
-        if (index != 3) {
-            EXPECT_EQ(m_picker.PickerItem(index)->AnimationThreadId(), 0u) << "item " << index << " plays";
-        }
-    }
-
-    MoveCursorTo(4);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return m_picker.PickerItem(4)->AnimationThreadId() != 0; }, 3000));
-    EXPECT_EQ(m_picker.PickerItem(3)->AnimationThreadId(), 0u) << "item 3 still plays after the mouse left";
-    SetCursorPos(0, 0);
+    const std::vector<std::vector<uint32_t>> after = OtherItemsPixels(3);
+    for (int index = 0; index < CFaceChatDlg::kFaceCount; ++index)
+        EXPECT_TRUE(after[index] == before[index]) << "item " << index << " moved without the mouse";
+    EXPECT_EQ(PlayingFaces(), std::vector<int>{3});
+
+    ASSERT_TRUE(Hover(4));
+    EXPECT_EQ(PlayingFaces(), std::vector<int>{4}) << "item 3 must stop when the mouse leaves it";
+}
+
+TEST_F(FaceDlgTest, EachEmoticonPlaysAloneWhenTheMouseReachesIt)
+{
+    for (int index = 0; index < CFaceChatDlg::kFaceCount; ++index) {
+        ASSERT_TRUE(Hover(index)) << "item " << index << " does not play";
+        EXPECT_EQ(m_picker.CurrentFace(), index);
+        EXPECT_EQ(PlayingFaces(), std::vector<int>{index});
+    }
+    // Back to the first one, which has played and stopped before.
+    ASSERT_TRUE(Hover(0)) << "item 0 does not play a second time";
+    EXPECT_EQ(m_picker.CurrentFace(), 0);
+    EXPECT_EQ(PlayingFaces(), std::vector<int>{0});
 }
 
 TEST_F(FaceDlgTest, AClickInsertsThatEmoticonAtTheCaret)
 {
     m_input.SetWindowText("ab");
     m_input.SetSel(1, 1);
-    const RECT item = ItemRect(29);
-    wintest::Click(m_picker.m_hWnd, item.left + 5, item.top + 5);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return !m_chosen.empty(); }, 3000)) << "no WM_FACE_CHOSEN reached the pane";
+    ASSERT_TRUE(ChooseFace(29)) << "no WM_FACE_CHOSEN reached the pane";
     EXPECT_EQ(m_chosen, std::vector<int>{29});
     EXPECT_FALSE(m_picker.IsWindowVisible()) << "the picker hides after a choice";
     CString text;
     m_input.GetTranslateText(text, true);
     EXPECT_STREQ((LPCSTR)text, "a<030>b");
-    const CPoint at = m_input.GetCharPos(1);
-    const wintest::Capture capture = wintest::Capture::FromWindow(m_input.m_hWnd);
-    const RECT picture{at.x, at.y, at.x + kFace, at.y + kFace};
-    EXPECT_GT(capture.Count(picture, EmoticonFaceColour(30)), kFace * kFace / 3)
-        << "the rich edit does not show emoticon 30 at the caret";
-
-    // An empty cell of the last row sends nothing.
+    ExpectPictureAt(1, 29);
+}
+
+TEST_F(FaceDlgTest, ChoicesLandAtTheStartTheMiddleAndTheEndOfTheText)
+{
+    // Each case goes on from the text of the one before; a picture takes one position in it.
+    struct Case
+    {
+        int caret, index;
+        const char* text;
+    } cases[] = {
+        {0, 0, "<001>ab"},
+        {2, 6, "<001>a<007>b"},
+        {4, 28, "<001>a<007>b<029>"},
+    };
+    m_input.SetWindowText("ab");
+    std::vector<int> expected;
+    for (const Case& test : cases) {
+        m_input.SetSel(test.caret, test.caret);
+        ASSERT_TRUE(ChooseFace(test.index)) << "no choice of item " << test.index << " reached the pane";
+        expected.push_back(test.index);
+        EXPECT_EQ(m_chosen, expected);
+        EXPECT_FALSE(m_picker.IsWindowVisible()) << "the picker stays after item " << test.index;
+        CString text;
+        m_input.GetTranslateText(text, true);
+        EXPECT_STREQ((LPCSTR)text, test.text);
+        ExpectPictureAt(test.caret, test.index);
+        ShowPicker();
+    }
+}
+
+TEST_F(FaceDlgTest, TheEmptyCellsChooseAndPlayNothing)
+{
+    for (int index = CFaceChatDlg::kFaceCount; index < kCellCount; ++index) {
+        ClickCell(index);
+        wintest::PumpMessages(100);
+        EXPECT_TRUE(m_chosen.empty()) << "the empty cell " << index << " sent an index";
+        EXPECT_TRUE(m_picker.IsWindowVisible()) << "the empty cell " << index << " hid the picker";
+        EXPECT_TRUE(PlayingFaces().empty()) << "an emoticon plays with the mouse on cell " << index;
+    }
+
+    // The last emoticon, next to them, still answers; after that choice an empty cell stays silent.
+    ASSERT_TRUE(ChooseFace(29));
+    EXPECT_EQ(m_chosen, std::vector<int>{29});
     ShowPicker();
-    const RECT empty = ItemRect(33);
-    wintest::Click(m_picker.m_hWnd, empty.left + 5, empty.top + 5);
+    ClickCell(33);
     wintest::PumpMessages(100);
     EXPECT_EQ(m_chosen.size(), 1u) << "an empty cell sent an index";
     EXPECT_TRUE(m_picker.IsWindowVisible());
@@ -235,12 +362,28 @@
 
 TEST_F(FaceDlgTest, LosingTheFocusHidesThePickerAndStopsTheEmoticon)
 {
-    MoveCursorTo(5);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return m_picker.PickerItem(5)->AnimationThreadId() != 0; }, 3000));
+    ASSERT_TRUE(Hover(5));
     m_input.SetFocus();
     ASSERT_TRUE(wintest::WaitUntil([&] { return !m_picker.IsWindowVisible(); }, 3000)) << "the picker stays";
     EXPECT_EQ(m_picker.PickerItem(5)->AnimationThreadId(), 0u) << "the emoticon plays on hidden";
-    SetCursorPos(0, 0);
+    EXPECT_TRUE(m_chosen.empty()) << "losing the focus is no choice";
+}
+
+TEST_F(FaceDlgTest, ThePickerWorksAgainWhenShownAfterLosingTheFocus)
+{
+    ASSERT_TRUE(Hover(5));
+    m_input.SetFocus();
+    ASSERT_TRUE(wintest::WaitUntil([&] { return !m_picker.IsWindowVisible(); }, 3000)) << "the picker stays";
+
+    ParkCursor();
+    ShowPicker();
+    EXPECT_TRUE(m_picker.IsWindowVisible());
+    EXPECT_TRUE(PlayingFaces().empty()) << "an emoticon plays without the mouse";
+    ASSERT_TRUE(Hover(8)) << "no emoticon plays in the picker shown again";
+    EXPECT_EQ(PlayingFaces(), std::vector<int>{8});
+    ASSERT_TRUE(ChooseFace(8));
+    EXPECT_EQ(m_chosen, std::vector<int>{8});
+    EXPECT_FALSE(m_picker.IsWindowVisible());
 }
 
 }  // namespace
